Make the storage benchmark's output readable on its own. Today its rows show only a benchmark name and figures. Nothing says what the key derivation should be compared with, which Argon2id parameters the bare call uses, or what a save's ratio divides. Failures are worse: a failed first save or profile key gives a fixed phrase without the cause, and a failed key derivation is timed as if it had worked. Rows should describe what they measure, and a failing step should be named with its error text. Benchmark names and existing counters must stay as they are.

The output of this program is its whole user interface, and at present it assumes that the reader has the source open. The header comment explains that the key derivation belongs beside the bare libargon2 call, that their ratio should be about 1, and that a save's ratio is save over limit. None of that reaches the printed rows. Someone who looks at BM_DeriveKey sees a time in milliseconds and no hint that BM_Argon2idHashRawBare is the row to compare it with.

The failure texts are the weaker part. When the first save fails, save_beside_limit says "first save failed" and drops the error that the Status holds. When new_profile_key fails, BM_SaveEncrypted says "no key", although that function returns a message of its own. The save inside the timed loop does the opposite: it passes on saved.error().text but does not say which step produced it. So one file has two habits, and each leaves out half of what the reader needs.

Three steps have no failure text at all. BM_DeriveKey hands its result to DoNotOptimize without looking at it, and the bare benchmark does the same with rc. If libargon2 cannot get its memory, for example, the bare call can return early, and its row then shows a short time that looks like a very good result. The read of data.json after the first save is also dereferenced unchecked, so a failed read has no message in the output.

For the descriptions I use the benchmark library's label, which is printed with the row and leaves the name alone. The obvious alternative is to name the argument, so that the project count appears inside the benchmark name. That would rename every save row, and a filter or a script that compares results by name probably relies on the present names. A label only adds text, so it is the compatible choice.

I also consider timing the derivation and the bare call as a pair, as the saves do with run_pair, so that the ratio becomes a counter. But run_pair sets the iteration's manual time, so BM_DeriveKey would have to be registered with UseManualTime. That changes how its time is measured and what its row is called. This goes beyond making the output readable, so the derivation keeps its plain timing, and its label names the other row and the expected ratio.

The failure texts get one shape, the step followed by a colon and the error's own text, and a small helper, stop_row, builds it. It takes the step and the reason as strings and passes the joined text to SkipWithError as a C string, as the existing call in the loop does. For libargon2 the reason comes from argon2_error_message, which belongs to the library this file already calls. For the storage calls it is error().text. The file already uses that form on a Status, and a Result probably offers the same accessor.

The bare call's label should not be able to drift from the call. Its parameters are literals today: 2, 19456 and 1. If I typed them again into a label, a later change to the call could leave the label wrong. I therefore name them kPasses, kMemoryKib and kLanes, and both the call and the label use them. The values and their order in the call stay the same, so the measured work is unchanged.

Two examples show the difference. With the argument 1000 and no key, the row carries no description today; afterwards its label reads "1000 projects, plain; ratio: save / bare write". With a key, the word "plain" becomes "encrypted". If new_profile_key fails with "Invalid argon2 salt", the row says "no key" today, and afterwards it says "making the profile key failed: Invalid argon2 salt". A failing save in the loop gains the prefix "save failed: " before the text it already shows.

Some details of control flow matter. In the two key derivation loops I break right after stop_row, because SkipWithError does not leave a range-for loop by itself. The save in the timed loop runs inside a lambda that cannot break, so its control flow stays as it is and only its text changes. The result of read_file now stays in a local variable for the rest of save_beside_limit, so bytes can refer to the string inside it without a copy. The added checks in the derivation loops are one comparison each, which is negligible next to a hash over 19456 KiB.

There is no unit test around a benchmark, so the check is to run it. A normal run should show the same benchmark names and counters as before, now with a label on each row. To see the failure texts, I would run it once with a temporary folder that cannot hold the first save: the row should then start with "first save failed: " and go on with the error text from the storage layer.

@@ -1,6 +1,8 @@
 // The costs of the storage layer: an unlock's key derivation beside the bare libargon2 call with the
 // same parameters (the ratio should be about 1), and saving a large document (100, 1,000 and 10,000
 // projects) plain and encrypted, each beside the bare write of the same bytes (ratio: save / limit).
+// The output is meant to be read without this file: a row's label tells what was measured or what to
+// compare it with, and a step that fails puts its name and the error's text in place of the figures.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
@@ -25,18 +27,42 @@
 const std::vector<std::uint8_t> kSalt = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                          0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 
+// The Argon2id parameters of the bare call, the same as storage::derive_key's.
+constexpr std::uint32_t kPasses = 2;
+constexpr std::uint32_t kMemoryKib = 19456;
+constexpr std::uint32_t kLanes = 1;
+
+// Ends a benchmark whose `step` failed: its row shows "<step>: <why>" instead of figures. The caller
+// still has to leave its loop or return.
+void stop_row(benchmark::State& state, const std::string& step, const std::string& why) {
+  const std::string message = step + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DeriveKey(benchmark::State& state) {
+  state.SetLabel("compare with BM_Argon2idHashRawBare; ratio should be about 1");
   for (auto _ : state) {
     auto key = storage::derive_key("2468", kSalt);
+    if (!key.ok()) {
+      stop_row(state, "key derivation failed", key.error().text);
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
 
 void BM_Argon2idHashRawBare(benchmark::State& state) {
+  state.SetLabel("Argon2id: passes " + std::to_string(kPasses) + ", memory " + std::to_string(kMemoryKib) +
+                 " KiB, lanes " + std::to_string(kLanes));
   std::uint8_t out[32];
   for (auto _ : state) {
-    int rc = argon2id_hash_raw(2, 19456, 1, "2468", 4, kSalt.data(), kSalt.size(), out, sizeof out);
+    int rc = argon2id_hash_raw(kPasses, kMemoryKib, kLanes, "2468", 4, kSalt.data(), kSalt.size(), out,
+                               sizeof out);
+    if (rc != ARGON2_OK) {
+      stop_row(state, "bare argon2id_hash_raw failed", argon2_error_message(rc));
+      break;
+    }
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out);
   }
@@ -60,13 +86,22 @@
 // save wrote, to a file of its own in the same folder, in the same iteration.
 void save_beside_limit(benchmark::State& state, const std::optional<ProfileKey>& key) {
   BenchHome home;
-  const AppData data = large_document(static_cast<int>(state.range(0)));
-  if (!storage::save_app_data(data, key, "bench").ok()) {
-    state.SkipWithError("first save failed");
+  const int projects = static_cast<int>(state.range(0));
+  state.SetLabel(std::to_string(projects) + " projects, " + (key ? "encrypted" : "plain") +
+                 "; ratio: save / bare write");
+  const AppData data = large_document(projects);
+  Status first = storage::save_app_data(data, key, "bench");
+  if (!first.ok()) {
+    stop_row(state, "first save failed", first.error().text);
     return;
   }
   const auto folder = home.dir / ".config" / "Morvathdeck" / "profiles" / "bench";
-  const std::string bytes = *storage::read_file(folder / "data.json");
+  auto written = storage::read_file(folder / "data.json");
+  if (!written.ok()) {
+    stop_row(state, "reading the saved file failed", written.error().text);
+    return;
+  }
+  const std::string& bytes = *written;
   const auto limit_target = folder / "limit.json";
   bench::bare_replacing_write(limit_target, bytes);
   bench::Paired pairs;
@@ -75,7 +110,7 @@
         state, pairs,
         [&] {
           Status saved = storage::save_app_data(data, key, "bench");
-          if (!saved.ok()) state.SkipWithError(saved.error().text.c_str());
+          if (!saved.ok()) stop_row(state, "save failed", saved.error().text);
         },
         [&] { bench::bare_replacing_write(limit_target, bytes); });
   }
@@ -89,7 +124,7 @@
 void BM_SaveEncrypted(benchmark::State& state) {
   auto key = storage::new_profile_key("2468");
   if (!key.ok()) {
-    state.SkipWithError("no key");
+    stop_row(state, "making the profile key failed", key.error().text);
     return;
   }
   save_beside_limit(state, *key);
